openframe-net-latency only times the p query, whose reply is one of the short ones. A measurement query gets a reply about twice as long, so the table says little about what that exchange costs over a given port. Please let the user choose the queries with `--query LETTERS`, for example `--query 'p?'`, and get one row per query on every port, from a single opening of that port. Each result row should name its query in a new column. Without the option, p alone is still timed. Letters that are not known queries, or an empty list, should be refused before any port is opened.

The program builds its frame once, in `main`, as `openframe::engine::query_frame('p')`, and sends that same frame in every round trip on every port. The letter is a literal, so nobody can time another query without recompiling. The table does not mention the letter either, so a reader has to know that its figures describe p.

That matters because the replies differ in length. From the protocol header I know that a p reply looks like `#02p060\r`, which is 8 bytes, while a `#02?` reply carries its carriage return at offset 16 or 13, which makes 17 or 14 bytes. On a serial line the extra bytes cost time in proportion, and a network path adds its own overhead on top. A median for p alone therefore cannot tell the user what a measurement exchange costs, nor whether the gap between a local port and a network port stays the same for the longer reply.

I want the option to take a string of letters rather than a single letter. With a single letter the user would have to run the program twice to compare p and ?, and each run would open the ports again. The usage comment warns that ser2net may still hold the device for the port before, so extra openings are better avoided. One opening per port, followed by each query in turn, gives rows that can be compared directly. The `open` figure is then simply repeated on each row of that port that has replies to summarise, because it belongs to the port and not to the query.

The measuring loop currently sits inside the `try` block in `main`, together with the sorting and the printing. Putting a loop over letters around it would add another level of nesting to code that is already deep. I prefer to move the round trips into a function that returns the sorted times and the lost count, and the output into a second function. `main` then opens the port and goes through the letters. The arithmetic stays as it is: the first `kWarmUp` rounds are dropped, a negative result counts as lost, and the other results go into the vector that `at` reads.

Every query gets its own warm-up. The alternative is to warm up once per port, which saves 10 round trips for each further letter. However, the board or the path may behave differently on the first few frames of a new kind, and a row should not depend on where its letter stands in the list. With `--frames 300` and `--query 'p?'`, each port sees 310 round trips for p and then 310 for ?, and each row summarises at most 300 of them.

Today `--query 'p?'` is not recognised at all. The argument loop only knows `--frames`, so both `--query` and `p?` fall into the `else` branch and are pushed to `ports`. The program then tries to open two ports by those names, which probably ends in two failure rows. With the new branch, `queries` becomes `p?`, and `ports` holds only the real names. For one port that opens and answers, the table has two rows, the first with p in the query column and the second with ?.

Without the option, `queries` keeps its initial value `p`, so the frames sent are the same as now and each port that answers still gives one row. The visible difference is the new column between the port and the opening time, both in the heading and in the result rows. I could print the column only when the option is given, but then the table would have two layouts, and the default one would still leave the query unnamed. Anyone who reads the table by column position has to account for the shift, so the request mentions the column openly.

The letters need checking. The header comment for `query_frame` lists f, p, w, m, s, d, r, t, ? and b, and I keep those ten in one constant. A mistyped letter would otherwise produce a frame that the board probably ignores, and every round would then wait for its timeout before the row says that there were no replies. With `--query px` the x is not in the list, so the program prints the accepted letters to `stderr` and returns 2 before the heading appears and before any port is opened. An empty string gets the same answer, because it would otherwise lead to ports being opened and nothing being timed.

A few smaller cases follow from the existing style. If `--query` is the last argument, it has no value and is treated as a port name, exactly as `--frames` is, because both branches require `i + 1 < argc`. A repeated letter such as `pp` is allowed and gives two rows, which is a cheap way to see how much two runs differ. The question mark should be quoted, since a shell may expand it, and the usage comment is the right place to say so.

Failures also need a thought. A query that gets no reply prints its own row saying so, and the loop goes on to the next letter, because another query may well be answered. A `LinkError` is different: it means that the line itself has failed, so it still reaches the existing `catch`, which prints the failure for the port. Rows already printed for earlier letters stay in the table, and the remaining letters for that port are skipped.

One risk remains between two queries. If a reply arrives after its round has been given up, the next round probably takes it as its own, and that next round may now belong to another letter. The same can happen today between two p frames, so I leave it alone here. A lost count above zero is the sign that a row, and the one after it, should be read with care.

I do not know of a test that drives this program, so the checks are probably manual. A run without the option should give one row per answering port with p in the query column. A run with `--query 'p?'` should give two rows per port in that order, with the same `open` figure on both. `--query px` and `--query ''` should both return 2 with nothing on standard output. It is also worth checking that the heading still lines up: a column of width 5 holds the word `query` exactly, and the letter is right-aligned beneath it.

@@ -4,7 +4,9 @@
 // taken as soon as it is complete, so the figure is the line's alone. Also
 // how long each port took to open; the ports are opened one right after the
 // other, so ser2net may still hold the device for the one before.
-// Usage: openframe-net-latency [--frames N] PORT...
+// --query names the queries to time by their letters, one row for each on
+// every port; p alone when it is not given. Quote the ? for the shell.
+// Usage: openframe-net-latency [--frames N] [--query LETTERS] PORT...
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -26,6 +28,8 @@
 constexpr auto kReplyTimeout = std::chrono::seconds(1);
 constexpr auto kIdle = std::chrono::microseconds(50);
 constexpr int kWarmUp = 10;
+// The letters query_frame() takes.
+constexpr const char* kQueries = "fpwmsdrt?b";
 
 // Milliseconds from asking for the port to holding it open.
 double open(openframe::link::BoardLink& link, const std::string& port) {
@@ -76,48 +80,71 @@
     return sorted[index];
 }
 
+struct Run {
+    std::vector<double> times;  // microseconds, in ascending order
+    int lost = 0;
+};
+
+// The round trips of one query; the first kWarmUp are made but not counted.
+Run measure(openframe::link::BoardLink& link, char query, int frames) {
+    const std::string frame = openframe::engine::query_frame(query);
+    Run run;
+    for (int i = 0; i < kWarmUp + frames; ++i) {
+        const double us = round_trip(link, frame);
+        if (i < kWarmUp) {
+            continue;
+        }
+        if (us < 0) {
+            ++run.lost;
+        } else {
+            run.times.push_back(us);
+        }
+    }
+    std::sort(run.times.begin(), run.times.end());
+    return run;
+}
+
+void print_row(const std::string& port, char query, double open_ms, Run& run) {
+    if (run.times.empty()) {
+        std::printf("%-36s %5c no replies\n", port.c_str(), query);
+        return;
+    }
+    std::printf("%-36s %5c %6.1f ms %6.2f ms %5.2f ms %5.2f ms %5.2f ms %6d\n", port.c_str(),
+                query, open_ms, at(run.times, 0.5) / 1000, at(run.times, 0.9) / 1000,
+                at(run.times, 0.99) / 1000, run.times.back() / 1000, run.lost);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication app(argc, argv);
     int frames = 300;
+    std::string queries = "p";
     std::vector<std::string> ports;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
             frames = std::max(1, std::stoi(argv[++i]));
+        } else if (arg == "--query" && i + 1 < argc) {
+            queries = argv[++i];
         } else {
             ports.push_back(arg);
         }
     }
-    const std::string frame = openframe::engine::query_frame('p');
-    std::printf("%-36s %9s %8s %8s %8s %8s %6s\n", "port", "open", "median", "p90", "p99", "max",
-                "lost");
+    if (queries.empty() || queries.find_first_not_of(kQueries) != std::string::npos) {
+        std::fprintf(stderr, "--query takes one or more of the letters %s\n", kQueries);
+        return 2;
+    }
+    std::printf("%-36s %5s %9s %8s %8s %8s %8s %6s\n", "port", "query", "open", "median", "p90",
+                "p99", "max", "lost");
     for (const std::string& port : ports) {
         openframe::link::BoardLink link;
         try {
             const double open_ms = open(link, port);
-            std::vector<double> times;
-            int lost = 0;
-            for (int i = 0; i < kWarmUp + frames; ++i) {
-                const double us = round_trip(link, frame);
-                if (i < kWarmUp) {
-                    continue;
-                }
-                if (us < 0) {
-                    ++lost;
-                } else {
-                    times.push_back(us);
-                }
+            for (const char query : queries) {
+                Run run = measure(link, query, frames);
+                print_row(port, query, open_ms, run);
             }
-            std::sort(times.begin(), times.end());
-            if (times.empty()) {
-                std::printf("%-36s no replies\n", port.c_str());
-                continue;
-            }
-            std::printf("%-36s %6.1f ms %6.2f ms %5.2f ms %5.2f ms %5.2f ms %6d\n", port.c_str(),
-                        open_ms, at(times, 0.5) / 1000, at(times, 0.9) / 1000,
-                        at(times, 0.99) / 1000, times.back() / 1000, lost);
         } catch (const openframe::engine::LinkError& error) {
             std::printf("%-36s failed: %s\n", port.c_str(), error.what());
         }
